When particle settings are written for an editor, the size affector lists the same four numbers as for any other writer. Someone tuning an effect usually has a smallest particle size in mind, but must work out the matching Variation percentage by hand.

An editor should also get a SmallestSize entry, after FadeForTime, showing the size that TargetSize and Variation lead to. Filling in another value should set Variation to match, limited to 0 to 100 percent. Reading an entry back unchanged into the same affector must not override the other fields. Lists written without the editor flag must stay as they are.

The affector describes its spread as a percentage: each particle's size is TargetSize reduced by the sizeVariation stored on that particle. That is convenient for the arithmetic in affect, but awkward for a person at an editor, who thinks in sizes. With TargetSize 20 and Variation 25 the bound is 15, and nothing in the attribute list says so. To get a bound of 10 instead, the person has to derive 50 percent by hand.

The engine already has a place for this. SAttributeReadWriteOptions carries Flags, and EARWF_FOR_EDITOR is documented as asking for extra entries an editor can fill. serializeAttributes leaves that parameter unnamed and always writes TargetSize, Variation, GrowForTime and FadeForTime. So I name the parameter and, when the flag is set, write one more float called SmallestSize. A null options pointer, which callers may pass, and options without the flag both give the same four entries in the same order, so ordinary saved lists do not change.

The alternative is to store a smallest size as a setting in its own right, next to or instead of Variation. That would need a new member in the header, and it would leave two stored values describing one spread, with no clear answer when they disagree. Variation also has public accessors that other code may use. Deriving SmallestSize on writing and converting it back on reading keeps Variation as the only stored truth, and the whole change stays in this file.

Position matters, because ParticleAttributeCursor reads the shared list by position and stops at the first name that does not match. The new entry therefore goes last, after FadeForTime, and deserializeAttributes asks for it last. If it is absent, the cursor stops without moving and the returned index is what it is today. If it is present, it has to be consumed whatever options the reader passes, because otherwise the returned index would point at SmallestSize and the node would probably go on reading from the wrong place. For that reason I do not check the flag on reading.

The delicate part is deciding when the entry should win, since an editor normally hands back the whole list, including fields nobody touched. If SmallestSize always set Variation, changing Variation from 25 to 40 would be undone at once by the old 15 further down. So I compute the value for the current settings before reading anything, and ignore the entry when it still matches that value. I also ignore it when it matches what the newly read TargetSize and Variation give, which covers loading a consistent list into a fresh affector without recomputing Variation and picking up rounding. One ambiguity remains: if someone changes TargetSize in a list by hand and loads it into a different affector, the old SmallestSize looks like a deliberate value and wins. I accept that, because the list alone cannot tell the two cases apart.

Comparing floats exactly would be fragile, because the list also has an XML form and the text may round. The header describes the drawn percentage as moving in hundredths, so one step is a ten-thousandth of TargetSize. I treat values within half a step as equal, which is 0.001 for a TargetSize of 20. A difference that small has no useful effect on the draw anyway. Writing the test as a greater-than comparison also means that a NaN entry counts as unchanged and is ignored.

The conversion back is 100 times the difference between TargetSize and the entry, divided by TargetSize. Multiplying first keeps common values exact. An entry above TargetSize would give a negative percentage, and one below zero would give more than 100 percent, so I clamp the result to the range 0 to 100. A TargetSize of 0 has no percentage that leads to another size, so Variation stays as it is in that case. An existing Variation above 100 is still shown honestly: 150 with TargetSize 20 gives -10, and it survives a round trip because the untouched entry is ignored.

The displayed value also has to agree with what drawVariation does. The header says the draw is 0 when the variation gives no whole hundredth, so for those inputs SmallestSize should equal TargetSize. The upper limit has to match the int range guard that drawVariation probably applies, and I will check that the two agree. The reduction formula moves into a small helper shared with affect, with the same expression, so the particle sizes stay the same and the displayed number cannot drift from the real formula.

As an example, take TargetSize 20, Variation 25 and a list written with the editor flag. Today it has four entries, and a fifth one set to 10 would be left unread, with the returned index being the start index plus 4. With the change, the fifth entry reads 15. Setting it to 10 gives 100 * 10 / 20, so Variation becomes 50 and the returned index is the start index plus 5. Changing only TargetSize to 40 leaves the 15 recognised as untouched, so Variation stays 25 and the next write shows 30.

Tests should pin down both forms of the list, the returned index with and without the entry, and the refilled case above. They should also cover a changed Variation next to an untouched SmallestSize, the two clamped ends, and a TargetSize of 0. A new Variation takes effect when a particle gets its draw at birth, so particles already alive keep the percentage they have, just as they do after setVariation.

@@ -3,6 +3,9 @@
  * an optional growing phase at the start of life and a shrinking phase at the end. The size is
  * computed afresh in each pass; only the percentage is kept on the particle. The spin affector
  * uses the same random draw.
+ *
+ * An editor is also given SmallestSize, the size at the full Variation. It is not a setting of its
+ * own: it is worked out on writing, and a newly filled-in value is turned back into Variation.
  */
 #include "scene/CParticleSizeAffector.h"
 
@@ -13,6 +16,38 @@
 
 namespace zov::scene
 {
+namespace
+{
+// The size left when the given percentage is taken off targetSize.
+f32 reducedSize(f32 targetSize, f32 percentage)
+{
+	return targetSize + targetSize * percentage / -100.0f;
+}
+
+// The size at the largest reduction that the variation allows.
+f32 smallestSize(f32 targetSize, f32 variation)
+{
+	const f32 scaled = variation * 100.0f;
+	// Outside these bounds drawVariation gives 0 and nothing is taken off.
+	const bool spread = scaled >= 1.f && scaled < 2147483647.f;
+	return reducedSize(targetSize, spread ? variation : 0.f);
+}
+
+// The variation whose smallest size is the given one, kept within 0 to 100 percent.
+// targetSize must not be 0.
+f32 variationForSmallestSize(f32 targetSize, f32 smallest)
+{
+	const f32 percentage = 100.0f * (targetSize - smallest) / targetSize;
+	return std::fmin(std::fmax(percentage, 0.f), 100.0f);
+}
+
+// Draws move in steps of 0.01 percent of the target size; half a step is no difference.
+bool sizesDiffer(f32 a, f32 b, f32 targetSize)
+{
+	return std::fabs(a - b) > std::fabs(targetSize) * 0.00005f;
+}
+} // namespace
+
 CParticleSizeAffector::CParticleSizeAffector(f32 targetSize, f32 variation, u32 growForTime, u32 fadeForTime)
     : TargetSize(targetSize), Variation(variation), GrowForTime(static_cast<f32>(growForTime)),
       FadeForTime(static_cast<f32>(fadeForTime))
@@ -48,7 +83,7 @@
 		if (p.startTime == now)
 			p.sizeVariation = drawVariation(Variation);
 		// TargetSize 20 with a drawn variation of 25 gives 20 - 5 = 15.
-		const f32 size = TargetSize + TargetSize * p.sizeVariation / -100.0f;
+		const f32 size = reducedSize(TargetSize, p.sizeVariation);
 		p.size = size;
 		if (GrowForTime > 0.f)
 		{
@@ -68,17 +103,23 @@
 	}
 }
 
-void CParticleSizeAffector::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
+void CParticleSizeAffector::serializeAttributes(io::IAttributes* out,
+                                                io::SAttributeReadWriteOptions* options) const
 {
 	out->addFloat("TargetSize", TargetSize);
 	out->addFloat("Variation", Variation);
 	out->addFloat("GrowForTime", GrowForTime);
 	out->addFloat("FadeForTime", FadeForTime);
+	// Last, so that the entries before it keep their positions.
+	if (options && (options->Flags & io::EARWF_FOR_EDITOR))
+		out->addFloat("SmallestSize", smallestSize(TargetSize, Variation));
 }
 
 s32 CParticleSizeAffector::deserializeAttributes(s32 startIndex, io::IAttributes* in,
                                                  io::SAttributeReadWriteOptions*)
 {
+	// What an editor was shown for the settings held until now.
+	const f32 shown = smallestSize(TargetSize, Variation);
 	ParticleAttributeCursor c(in, startIndex);
 	if (c.next("TargetSize"))
 		TargetSize = in->getAttributeAsFloat(c.current());
@@ -88,6 +129,15 @@
 		GrowForTime = in->getAttributeAsFloat(c.current());
 	if (c.next("FadeForTime"))
 		FadeForTime = in->getAttributeAsFloat(c.current());
+	// Taken whatever the options say, so that the index moves past it.
+	if (c.next("SmallestSize"))
+	{
+		const f32 smallest = in->getAttributeAsFloat(c.current());
+		// An entry left as it was shown, or one that agrees with the fields above, changes nothing.
+		if (TargetSize != 0.f && sizesDiffer(smallest, shown, TargetSize) &&
+		    sizesDiffer(smallest, smallestSize(TargetSize, Variation), TargetSize))
+			Variation = variationForSmallestSize(TargetSize, smallest);
+	}
 	return c.index();
 }
 } // namespace zov::scene
